The value-list tests check the line and block layouts by giving the writer one value at a time. Spans of 32-bit values are tried only in the very long lists, and byte spans only with three values. A converter may hand over a whole span, so a wrong separator where a span starts, ends or crosses a line could go unnoticed. Please have the tests show that the text is the same whichever way the values arrive. Cover spans cut at different places, calls of different kinds mixed in one list, text placed before a span, and a very long byte list.

The writer accepts values through three calls: `Value` for a single number, and `Values` for a span of `uint32_t` or of `uint8_t`. All three promise the same text, because the layout depends on a running count of values and not on how the caller groups them. The tests should pin that promise down for each call, and at present they do so unevenly.

The `Count` helper is the source of the values in the layout cases, and it only ever calls `Value` in a loop. `WritesTheLayout` runs on `Count(c.values)`, so its expected texts say nothing about spans. If the span path placed a line break one value too late, these cases would still pass.

Spans of 32-bit values do appear in the long-list test, which gives 1000 values and then the rest when `asSpans` is true. That covers the word overload, but only in one cut and only against a text of 300000 values, where a mismatch is hard to read. A short case that fails names the layout and the place directly.

Byte spans are worse off. The test named `ClosingTextAndByteSpans` gives three bytes in one call, and the long cases have no way to ask for bytes at all, because `asSpans` is a `bool` that stands for `uint32_t` spans. Both `Values` overloads probably share the private template `PutValues`, but the tests should not rely on that, since one overload could be given a faster path of its own later.

The natural place for the choice is the `Count` helper, because both parameterised tests already draw their numbers from it. I give it a `Feed` argument with the enumerators `Singles`, `Words` and `Bytes`, plus the length of the first span. Both have defaults, so `Count(c.values)` keeps its meaning and the existing layout test stays as it is.

An alternative is to add a feed member to the layout cases and repeat each of them three times. That would copy every expected string, and the copies could drift apart when a layout case is changed. A second `TEST_P` on the same fixture avoids this: it reads the same `c.expected`, so a layout case added later is checked with spans as well, without further work.

The new `SpansWriteTheSameLayout` tries every cut. For a case of n values it lets the first span hold 1, 2 and so on up to n values, and the second span holds the remainder. When the first length equals n, the whole list arrives in one call. This reaches cuts in the middle of a line, at a line end and at a block end without my having to work out which cut is the interesting one for each layout. Each run writes a small file, which is cheap for lists this short.

A case with no values needs a little care, because a loop from 1 to 0 would never run and the test would pass without checking anything. I therefore bound the loop with `std::max(c.values, 1)`. `GiveSpans` then makes a single `Values` call with an empty span. The header says that an empty list has only its tab, so the expected text of such a case still applies. `GiveSpans` never passes an empty span after real values, because it splits only when the cut lies inside the list.

Bytes also limit the numbers. `GiveSpans` fills its vector with `static_cast<T>(i + 1)`, so a byte list wraps after 255. For the layout cases this means that their counts must stay at or below 255, which suits texts that somebody writes out by hand. In the long byte list the wrap is intended: value number 256 becomes 0x00, and a two-digit list of 32-bit numbers has to print the same two digits for 256. So the long byte case can use the same expected text as the two-digit word case, whereas bytes printed with four digits could not.

In the long test the lambda that chose between `Count` and hand-made spans is no longer needed. `Count(kValues, c.feed, 1000)` yields the same two word spans as before, one of 1000 values and one of 299000. With 7 values to a line, 1000 leaves a remainder of 6 and 300000 leaves a remainder of 1, so both the first span and the list still end in the middle of a line. The four present combinations keep their digits and their way of giving values, and a two-digit byte case joins them.

One more property deserves its own test: the running count has to carry over from one kind of call to the next. I use a layout of 2 digits, 3 values to a line and 6 to a block. The list gets `Value(1)`, a word span of 2 to 4, a byte span of 5 to 9, and then `Value(10)`. The expected text has 0x01 to 0x03 on the first line, 0x04 to 0x06 on the second, an empty line, 0x07 to 0x09 on the third line and 0x0A alone on the last. The word span crosses a line end, the byte span crosses the block end, and the final value has to start a new line. If a span call restarted the line count, the break would fall after 0x04 instead of after 0x03. The test also reads `Count()` after each span and after the final value, expecting 4, 9 and 10.

Text before a span matters too, since a comment per character followed by that character's bytes is a natural use of `Insert`. The neighbouring test already inserts such comments but, judging by its expected text and its name, it is about text between values; the new one hands over four bytes per character in a single call. With 2 values to a line and 4 to a block, the second comment has to follow the comma and the empty line after 0xA3. This shows that a span leaves its last separator pending for `Insert`, instead of writing it too early or dropping it.

On the includes, `std::max` needs `<algorithm>`. The file already names `std::span` and would now do so in more places, so I include `<span>` directly instead of leaning on the header of the writer.

Nothing in the writer itself has to change, and no present expectation is loosened. The expected texts follow from the layout rules in the header of the writer: `perLine` values to a line, an empty line after every `perBlock` values, and no comma after the last value. When a span check fails, its message gives the name of the layout, the kind of span and the cut, so the faulty call can be found without rerunning the other combinations.

@@ -3,8 +3,10 @@
 // and no comma after the last value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,31 @@
     return ReadFileText(dir.File("list.c"));
 }
 
-std::function<void(CValueListWriter&)> Count(int n) {
-    return [n](CValueListWriter& list) {
+// The calls that give a list its values: Value for each, or Values with words or bytes.
+enum class Feed { Singles, Words, Bytes };
+
+// Gives 1, 2, ... n as a span of the `first` values and one of the rest, or as a single
+// span when there is no rest. Bytes start again at 0 after 255.
+template <typename T>
+void GiveSpans(CValueListWriter& list, int n, int first) {
+    std::vector<T> values(static_cast<size_t>(n));
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<T>(i + 1);
+    }
+    std::span<const T> rest(values);
+    const size_t cut = static_cast<size_t>(first);
+    if (cut < rest.size()) {
+        list.Values(rest.first(cut));
+        rest = rest.subspan(cut);
+    }
+    list.Values(rest);
+}
+
+// Writes 1, 2, ... n; `first` is the length of the first span and unused for Singles.
+std::function<void(CValueListWriter&)> Count(int n, Feed feed = Feed::Singles, int first = 1) {
+    return [=](CValueListWriter& list) {
+        if (feed == Feed::Words) return GiveSpans<uint32_t>(list, n, first);
+        if (feed == Feed::Bytes) return GiveSpans<uint8_t>(list, n, first);
         for (int i = 0; i < n; ++i) {
             list.Value(static_cast<uint32_t>(i + 1));
         }
@@ -53,6 +78,19 @@
 TEST_P(ValueListTest, WritesTheLayout) {
     const ListCase& c = GetParam();
     EXPECT_EQ(ListText(c.layout, Count(c.values)), c.expected) << c.what;
+}
+
+// The same values in spans, cut at every place, give the same text as one by one.
+TEST_P(ValueListTest, SpansWriteTheSameLayout) {
+    const ListCase& c = GetParam();
+    for (const Feed feed : {Feed::Words, Feed::Bytes}) {
+        // An empty list still gets one call, with an empty span.
+        for (int first = 1; first <= std::max(c.values, 1); ++first) {
+            EXPECT_EQ(ListText(c.layout, Count(c.values, feed, first)), c.expected)
+                << c.what << (feed == Feed::Words ? ", words" : ", bytes") << " cut after "
+                << first;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +127,38 @@
               "\t// Character no.1\n\t0xA4, 0xA5,\n\t0xA6, 0xA7\n};\n");
 }
 
+TEST(ValueListTest, TextBeforeASpanFollowsTheSeparator) {
+    const auto write = [](CValueListWriter& list) {
+        const uint8_t bytes[] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+        const std::span<const uint8_t> all(bytes);
+        for (size_t i = 0; i < 2; ++i) {
+            list.Insert("// Character no." + std::to_string(i) + "\n\t");
+            list.Values(all.subspan(4 * i, 4));
+        }
+    };
+    EXPECT_EQ(ListText({2, 2, 4}, write),
+              "\t// Character no.0\n\t0xA0, 0xA1,\n\t0xA2, 0xA3,\n\n"
+              "\t// Character no.1\n\t0xA4, 0xA5,\n\t0xA6, 0xA7\n};\n");
+}
+
+// Lines and blocks go on from one call to the next, whatever kind the calls are.
+TEST(ValueListTest, MixedCallsShareTheRunningCount) {
+    const auto write = [](CValueListWriter& list) {
+        const uint32_t words[] = {2, 3, 4};
+        const uint8_t bytes[] = {5, 6, 7, 8, 9};
+        list.Value(1);
+        list.Values(std::span<const uint32_t>(words));
+        EXPECT_EQ(list.Count(), 4u);
+        list.Values(std::span<const uint8_t>(bytes));
+        EXPECT_EQ(list.Count(), 9u);
+        list.Value(10);
+        EXPECT_EQ(list.Count(), 10u);
+    };
+    EXPECT_EQ(ListText({2, 3, 6}, write),
+              "\t0x01, 0x02, 0x03,\n\t0x04, 0x05, 0x06,\n\n"
+              "\t0x07, 0x08, 0x09,\n\t0x0A\n};\n");
+}
+
 TEST(ValueListTest, ClosingTextAndByteSpans) {
     const auto write = [](CValueListWriter& list) {
         const uint8_t bytes[] = {0xFF, 0x00, 0x7F};
@@ -99,10 +169,11 @@
 }
 
 // Lists far longer than the writer's buffer (512 KiB) come out as one unbroken text, given
-// value by value or as whole spans of values that cross lines, blocks and the buffer's end.
+// value by value or as whole spans of words or bytes that cross lines, blocks and the
+// buffer's end.
 struct LongListCase {
     int digits;
-    bool asSpans;
+    Feed feed;  // Bytes only with 2 digits: the expected text keeps `digits` digits
 };
 
 class LongValueListTest : public testing::TestWithParam<LongListCase> {};
@@ -120,23 +191,16 @@
         expected += (i % 7 == 6) ? ((i % 21 == 20) ? ",\n\n\t" : ",\n\t") : ", ";
     }
     expected += "\n};\n";
-    const auto write = [&](CValueListWriter& list) {
-        if (!c.asSpans) return Count(kValues)(list);
-        std::vector<uint32_t> values(kValues);
-        for (int i = 0; i < kValues; ++i) {
-            values[static_cast<size_t>(i)] = static_cast<uint32_t>(i + 1);
-        }
-        // Spans of 1000 values and one of the rest: lengths that end mid-line.
-        std::span<const uint32_t> rest(values);
-        list.Values(rest.first(1000));
-        list.Values(rest.subspan(1000));
-    };
-    EXPECT_EQ(ListText({c.digits, 7, 21}, write), expected);
+    // A span of 1000 values and one of the rest: lengths that end mid-line.
+    EXPECT_EQ(ListText({c.digits, 7, 21}, Count(kValues, c.feed, 1000)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, LongValueListTest,
-                         testing::Values(LongListCase{4, false}, LongListCase{4, true},
-                                         LongListCase{3, true}, LongListCase{2, true}));
+                         testing::Values(LongListCase{4, Feed::Singles},
+                                         LongListCase{4, Feed::Words},
+                                         LongListCase{3, Feed::Words},
+                                         LongListCase{2, Feed::Words},
+                                         LongListCase{2, Feed::Bytes}));
 
 // Text longer than the buffer keeps its place between the values.
 TEST(ValueListTest, TextLongerThanTheBufferStaysInOrder) {
